The tests of the main window's menus leave gaps and report failures poorly. All three menus are checked in one go, so a mistake in the application menu hides whatever is wrong in the file or help menu, and a menu that cannot be found crashes the test program. Each menu should pass or fail on its own, and a failing help item should be named. The add item needs fuller cover too: the items chosen must start a run, triggering it during a run must not ask again, and it must ask again once that run ends.

The menu test does four jobs in one function. It compares the titles in the menu bar, then the layout and first shortcut of the application menu, then the same for the file menu and the help menu, and it ends with a loop that looks for untranslated ids in all three. QCOMPARE returns from the test function on the first mismatch, so whatever comes after that mismatch is never looked at.

A small example shows the cost. Suppose the application menu's shortcut becomes something other than Ctrl+Q and, in the same change, the separator disappears from the help menu. Under the present lines the test stops at the applicationMenu shortcut, and the missing "-" only shows up after the first fault is mended and the test runs again. With one data row per menu, the application menu row and the help menu row both fail in the same run, and the file menu row passes.

There is a second weakness in the same place. Each findChild result goes straight into actionTexts, which calls actions() on the pointer. If an object name changes, findChild returns null and the test program crashes instead of reporting a failure. A crash also takes the remaining tests of the class with it, so I want a QVERIFY2 that prints the menu's name before the pointer is used.

The three blocks differ only in three values: the object name, the expected list of texts and the shortcut of the first item. That is exactly what a data function expresses, and pageUrl in this class already works that way, so I follow that pattern instead of writing three separate test functions. The menu bar titles are not a property of any single menu, so they keep a test of their own, menuBar_hasItsMenusInOrder. The name menus_haveTheirItemsInOrder stays with the per-menu checks, which it describes better than the whole.

The expected texts come from qtTrId, and that call needs the catalogue to be loaded already. Qt Test runs initTestCase before it calls any data function, and initTestCase is where Translations::install is called. The rows can therefore hold translated strings directly, and the literal ids stay next to the menu they belong to. QKeySequence becomes a column type, so I include its header explicitly instead of leaning on QAction's.

The check for a dot in the item texts moves into the per-menu test and covers the same texts as before, since each row walks its own menu. I keep its comment and its condition as they are. It still has a purpose next to the layout comparison: when a translation is missing, the menu and the expected list both hold the bare id, so the comparison passes and only the dot gives the fault away. The order within the test matters as well. The layout is compared before constFirst() is called, so an empty menu fails the comparison and never reaches that call.

The help test triggers three actions in a loop and compares the whole list of opened URLs at the end. That final comparison is right and stays. Its weakness is in the report: if supportAction opens nothing, the list has two entries instead of three, and the reader has to work out which item was silent. If an action is missing altogether, the chained trigger() call goes through a null pointer.

I therefore check inside the loop that the action exists and that the list grows by exactly one with each trigger, and I pass the action's object name as the message. For the case of a silent supportAction, the size is 1 before and after its trigger, the condition asks for 2, and the failure prints "supportAction". This asks nothing new of the program. The present test already reads the list right after the triggers and expects three entries for three items, so opening a page is synchronous.

The add item is where real behaviour goes unchecked. The present test triggers addAction once and waits for one recorded prompt. It scripts no answer, so FakeDialogs answers with an empty list, as a cancelled panel would. The run that follows is started by calling process on the model directly. An add action that asked for items and then threw the answer away would pass.

FakeDialogs has an itemAnswers script for this purpose, and MainModel's addItems is documented as asking for items and processing them. The new test, addItem_startsARunWithTheChosenItems, appends one answer holding a single file and triggers the action. It then waits until the model is busy, without calling process itself. It also checks that exactly one prompt was recorded, that the scripted answer was consumed, and that the action is disabled during a run it started itself.

Ending that run needs some care. The harness notes that a stop which lands before the tool has started does not reach the tool, and the slow tool sleeps for 60 seconds. Calling stop() as soon as isBusy() turns true could therefore leave the test waiting past its 20000 ms limit. I use the sequence of the neighbouring test: wait for showProgress(), then stop, then wait for the model to be idle. This also means the window is not destroyed in the middle of a run.

The busy test checks isEnabled() but never what a trigger does in that state. QAction ignores trigger() on an action that is explicitly disabled, so triggering add during the run must leave the number of prompts at 1. I cannot usefully check that on the very next line, because the prompt may be requested after trigger() returns, as the comment on QTRY_COMPARE says. An immediate check would pass even if a late prompt were on its way.

So the trigger happens while the model is busy, and the count is compared after the run has ended. By then the QTRY waits have spun the event loop, and a late prompt would have been recorded. After that comparison the test triggers add once more and waits for a count of 2. This shows that the item works again after the run, which is a stronger statement than isEnabled() being true. If the trigger during the run did get through, the comparison would see 2 instead of 1 and fail.

I considered a shared fixture that builds the harness and the window together, since each test but pageUrl repeats those two lines. It would touch every test of the window for a saving of one line each, and it would not make any failure clearer, so I leave the construction as it is. The pageUrl rows are also outside this work. The comment at the top of the file needs a new wording, because the tests now also cover the run that the add action starts.

@@ -1,9 +1,10 @@
 /*
- * Checks the main window's menu bar, its menus and shortcuts, the help items' web pages, the add
- * action's enabling while the model is busy, and the static page-URL builder. Each test builds a
- * fresh harness and controller, finds menus and actions by object name, and compares against
- * translated ids. The help and add tests read what the fake desktop and dialogs recorded, so the
- * controller must route its effects through the ports handed to it.
+ * Checks the main window's menu bar, the layout and first shortcut of each menu, the help items'
+ * web pages, the run the add action starts and its enabling while the model is busy, and the
+ * static page-URL builder. Each test builds a fresh harness and controller, finds menus and
+ * actions by object name, and compares against translated ids. The help and add tests read what
+ * the fake desktop and dialogs recorded, so the controller must route its effects through the
+ * ports handed to it.
  */
 #include "app/MainWindowController.h"
 
@@ -12,6 +13,7 @@
 #include "app/AppInfo.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
@@ -40,7 +42,7 @@
 
     // The application menu's title is a fixed, untranslated string, while the other titles come
     // from qtTrId.
-    void menus_haveTheirItemsInOrder() {
+    void menuBar_hasItsMenusInOrder() {
         MainViewHarness harness;
         MainWindowController window(*harness.model, *harness.preferences, harness.dialogs, harness.desktop);
         QStringList menuTitles;
@@ -48,24 +50,40 @@
             menuTitles.append(action->text());
         QCOMPARE(menuTitles,
                  (QStringList{QStringLiteral("Balewick"), qtTrId("menu.file"), qtTrId("menu.help")}));
+    }
 
-        const auto* applicationMenu = window.findChild<QMenu*>(QStringLiteral("applicationMenu"));
-        QCOMPARE(actionTexts(applicationMenu), QStringList{qtTrId("menu.quit")});
-        // Only the first item's shortcut is checked in each menu; here Quit must be Ctrl+Q.
-        QCOMPARE(applicationMenu->actions().constFirst()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // One row per menu, so that a fault in one does not hide the others. Only the first item's
+    // shortcut is checked in each.
+    void menus_haveTheirItemsInOrder_data() {
+        QTest::addColumn<QString>("menuName");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QKeySequence>("firstShortcut");
 
-        const auto* fileMenu = window.findChild<QMenu*>(QStringLiteral("fileMenu"));
-        QCOMPARE(actionTexts(fileMenu), QStringList{qtTrId("main.add")});
-        QCOMPARE(fileMenu->actions().constFirst()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+        QTest::newRow("application menu") << QStringLiteral("applicationMenu")
+                                          << QStringList{qtTrId("menu.quit")}
+                                          << QKeySequence(Qt::CTRL | Qt::Key_Q);
+        QTest::newRow("file menu") << QStringLiteral("fileMenu") << QStringList{qtTrId("main.add")}
+                                   << QKeySequence(Qt::CTRL | Qt::Key_O);
+        QTest::newRow("help menu") << QStringLiteral("helpMenu")
+                                   << QStringList{qtTrId("help.app"), qtTrId("help.support"),
+                                                  QStringLiteral("-"), qtTrId("help.site")}
+                                   << QKeySequence(Qt::CTRL | Qt::Key_Question);
+    }
 
-        const auto* helpMenu = window.findChild<QMenu*>(QStringLiteral("helpMenu"));
-        QCOMPARE(actionTexts(helpMenu), (QStringList{qtTrId("help.app"), qtTrId("help.support"),
-                                                     QStringLiteral("-"), qtTrId("help.site")}));
-        QCOMPARE(helpMenu->actions().constFirst()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Question));
+    void menus_haveTheirItemsInOrder() {
+        QFETCH(QString, menuName);
+        QFETCH(QStringList, items);
+        QFETCH(QKeySequence, firstShortcut);
+        MainViewHarness harness;
+        MainWindowController window(*harness.model, *harness.preferences, harness.dialogs, harness.desktop);
+        const auto* menu = window.findChild<QMenu*>(menuName);
+        QVERIFY2(menu, qPrintable(menuName));
+        const QStringList texts = actionTexts(menu);
+        QCOMPARE(texts, items);
+        QCOMPARE(menu->actions().constFirst()->shortcut(), firstShortcut);
         // Any real item text holding a dot means an id was shown untranslated, since qtTrId
         // returns the id itself when no translation exists; only the separator marker is exempt.
-        for (const QString& text :
-             actionTexts(helpMenu) + actionTexts(fileMenu) + actionTexts(applicationMenu))
+        for (const QString& text : texts)
             QVERIFY2(!text.contains(QLatin1Char('.')) || text == QLatin1String("-"), qPrintable(text));
     }
 
@@ -74,13 +92,37 @@
         MainWindowController window(*harness.model, *harness.preferences, harness.dialogs, harness.desktop);
         // The fake desktop records URLs in call order, so triggering help, support, then site
         // fixes the order of the expected list below.
-        for (const char* name : {"helpAction", "supportAction", "siteAction"})
-            window.findChild<QAction*>(QString::fromLatin1(name))->trigger();
+        for (const char* name : {"helpAction", "supportAction", "siteAction"}) {
+            auto* item = window.findChild<QAction*>(QString::fromLatin1(name));
+            QVERIFY2(item, name);
+            const qsizetype openedBefore = harness.desktop.opened.size();
+            item->trigger();
+            // Each item opens exactly one page; the message names the one that does not.
+            QVERIFY2(harness.desktop.opened.size() == openedBefore + 1, name);
+        }
         // The URLs are built by appending each path to this host string.
         const QString host = webHost();
         QCOMPARE(harness.desktop.opened,
                  (QList<QUrl>{QUrl(host + QStringLiteral("/support/balewick")),
                               QUrl(host + QStringLiteral("/support/")), QUrl(host + QStringLiteral("/"))}));
+    }
+
+    // The run must come from the open panel's answer alone: the test never calls process itself.
+    void addItem_startsARunWithTheChosenItems() {
+        MainViewHarness harness(/*slowTools=*/true);
+        MainWindowController window(*harness.model, *harness.preferences, harness.dialogs, harness.desktop);
+        harness.dialogs.itemAnswers.append(QList<QUrl>{harness.makeItem(QStringLiteral("one.txt"))});
+        auto* add = window.findChild<QAction*>(QStringLiteral("addAction"));
+        QVERIFY(add);
+        add->trigger();
+        QTRY_VERIFY(harness.model->isBusy());
+        QCOMPARE(harness.dialogs.itemPrompts.size(), 1);
+        QVERIFY(harness.dialogs.itemAnswers.isEmpty());
+        QVERIFY(!add->isEnabled());
+        // A stop before the tool has started would not reach it, so progress must show first.
+        QTRY_VERIFY(harness.model->showProgress());
+        harness.model->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!harness.model->isBusy(), 20000);
     }
 
     void addItem_asksForItemsAndIsDisabledWhileBusy() {
@@ -96,12 +138,18 @@
         // The action must turn disabled as soon as the model reports busy, before any progress
         // shows.
         QVERIFY(!add->isEnabled());
+        // Must be ignored; the prompts are counted once the run has ended, as one may come late.
+        add->trigger();
         QTRY_VERIFY(harness.model->showProgress());
         harness.model->stop();
         // Stopping may outlast QTRY's default timeout, so up to 20 seconds is allowed before the
         // action must be enabled again.
         QTRY_VERIFY_WITH_TIMEOUT(!harness.model->isBusy(), 20000);
         QVERIFY(add->isEnabled());
+        // Still only the prompt from before the run; a new trigger asks again.
+        QCOMPARE(harness.dialogs.itemPrompts.size(), 1);
+        add->trigger();
+        QTRY_COMPARE(harness.dialogs.itemPrompts.size(), 2);
     }
 
     // Rows cover a plain join, a host ending in a slash, a port, and three hosts that must give no
